Builds that target processors with AVX2 get nothing from it when marking the 64-byte blocks of tree lines or counting blank-separated words: both still work on 16 bytes at a time, as in a plain SSE2 build. Make both use 32-byte vectors when the compiler is already set to target AVX2, since this work runs over the text of the lines being converted. Results must be identical to today's for any input, and no byte outside the given text may be read. Builds without AVX2, and builds with ANNOTATOR_PORTABLE_SCAN, must compile the same paths as now.

`MarkBlock` and `CountBlankSeparated` each choose between an SSE2 path and a portable one with `ANNOTATOR_SSE2_LINE_BLOCKS`. The SSE2 path holds its constants in `__m128i`, so a block of 64 bytes takes four vectors, and the counting loop advances with `i += 16`. A compiler told to target AVX2 also defines `__SSE2__`, so it takes these same paths. It may encode them with newer instructions, but the intrinsics fix the vector width at 16 bytes.

I want the choice to stay at compile time, because that is how the SSE2 path is already chosen. Detecting the processor at run time would need function variants and a dispatch on each call, which is a lot of machinery for work done on short pieces of text. A second macro, `ANNOTATOR_AVX2_LINE_BLOCKS`, is set only when `ANNOTATOR_SSE2_LINE_BLOCKS` and `__AVX2__` are both defined. The first of these is already left undefined under `ANNOTATOR_PORTABLE_SCAN`, so that option keeps selecting the byte-by-byte code with no further condition. `<immintrin.h>` is included under the same guard, so other builds do not see it.

In `MarkBlock`, two 32-byte loads cover exactly the 64 bytes the function is given, so nothing beyond them is read. Each mask is two `_mm256_movemask_epi8` results, the second shifted up by 32. Suppose "(" stands at bytes 0 and 35. Today byte 35 is position 3 of the third 16-byte vector, and `Opens` must have bits 0 and 35 set. With the wide loads, byte 35 is position 3 of the second vector, and 3 + 32 again gives bit 35.

The trap here is the sign. `_mm256_movemask_epi8` returns an `int`, and a "(" at byte 31 sets its top bit. Widened directly to 64 bits, that negative value would also fill bits 32 to 63. A 16-bit mask from `_mm_movemask_epi8` cannot do this. I therefore convert each half to `std::uint32_t` before combining them.

For control bytes it is enough to test the unsigned minimum of the two halves, since that minimum is at most 31 exactly when one of the two bytes is. Take a tab, value 9, at byte 40 and an "x", value 120, at byte 8: the minimum is 9, it equals its own minimum with 31, and the function returns false. A blank is 32 and does not match. Bytes from 0x80 up do not match either, because `_mm256_min_epu8` compares unsigned values, so UTF-8 text is still accepted.

For the word count I put a wide loop in front of the 16-byte one instead of replacing it. It starts at the same `i = 16` and runs while `i + 32 <= size`, so the load at `i - 1` and the load at `i` both stay inside the text. Afterwards the existing loop has at most one pass left, and whatever handles the final bytes starts from the same `i` as before. For a text of 100 bytes, the present loop makes five passes and stops at 96. The new code makes two wide passes, to 80, and then one narrow pass, also stopping at 96.

The byte counters in `counts` can hold at most 255, so long runs have to be summed from time to time. The wide loop avoids that bookkeeping by passing each step's hits to `_mm256_sad_epu8` straight away and adding the result to 64-bit sums. This costs one more sum per 32 bytes but needs no limit on the number of passes, and it leaves `blocks` and `counts` at zero for the narrow loop. The two 128-bit halves of the wide sum are then added into `sums`.

Callers should notice no difference: the plain tree line converter gives up on a line when `MarkTreeLine` returns false, so acceptance has to match exactly. The tests worth having compare an AVX2 build with the portable one. They should put marks at bytes 31, 32 and 63, and control bytes in either half of a block. For the word count they should use lengths on both sides of 16, 48 and 80, with words starting at the edges of the 32-byte steps.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 #include "scan/CountBits.h"
+
+// A build for processors with AVX2 takes 32 bytes at once where the SSE2
+// path takes 16; ANNOTATOR_PORTABLE_SCAN leaves out both.
+#if defined(ANNOTATOR_SSE2_LINE_BLOCKS) && defined(__AVX2__)
+#define ANNOTATOR_AVX2_LINE_BLOCKS 1
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -11,7 +18,30 @@
 // The "(", ")" and " " of 64 bytes, the blanks in Marks for now, or false
 // for a control byte among them.
 bool MarkBlock(const char* bytes, Block& block) {
-#if defined(ANNOTATOR_SSE2_LINE_BLOCKS)
+#if defined(ANNOTATOR_AVX2_LINE_BLOCKS)
+  const __m256i low =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  const __m256i high =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
+  const auto find = [low, high](char mark) {
+    const __m256i marks = _mm256_set1_epi8(mark);
+    // Unsigned before they are widened: bit 31 is a byte, not a sign.
+    const auto first = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(low, marks)));
+    const auto second = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(high, marks)));
+    return std::uint64_t{second} << 32 | first;
+  };
+  block.Opens = find('(');
+  block.Closes = find(')');
+  block.Marks = find(' ');
+  // The lesser of two bytes is a control byte when either is one, and a
+  // control byte is its own minimum with 31.
+  const __m256i least = _mm256_min_epu8(low, high);
+  const __m256i controls = _mm256_cmpeq_epi8(
+      _mm256_min_epu8(least, _mm256_set1_epi8(' ' - 1)), least);
+  return _mm256_movemask_epi8(controls) == 0;
+#elif defined(ANNOTATOR_SSE2_LINE_BLOCKS)
   const __m128i open = _mm_set1_epi8('(');
   const __m128i close = _mm_set1_epi8(')');
   const __m128i blank = _mm_set1_epi8(' ');
@@ -160,6 +190,14 @@
     return _mm_andnot_si128(_mm_cmpeq_epi8(here, blank),
                             _mm_cmpeq_epi8(before, blank));
   };
+#if defined(ANNOTATOR_AVX2_LINE_BLOCKS)
+  // The blanks among 32 bytes, as bytes of -1.
+  const auto wideBlanks = [](const char* bytes) {
+    return _mm256_cmpeq_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)),
+        _mm256_set1_epi8(' '));
+  };
+#endif
   const auto count = [](__m128i hits) {
     return CountBits(static_cast<unsigned>(_mm_movemask_epi8(hits)));
   };
@@ -186,6 +224,21 @@
   __m128i sums = zero;
   unsigned blocks = 0;
   std::size_t i = 16;
+#if defined(ANNOTATOR_AVX2_LINE_BLOCKS)
+  // 32 bytes at a time, each step's starts summed at once, which leaves the
+  // loop below one block at most.
+  const __m256i wideZero = _mm256_setzero_si256();
+  __m256i wideSums = wideZero;
+  for (; i + 32 <= size; i += 32) {
+    const char* const at = text.data() + i;
+    const __m256i hits =
+        _mm256_andnot_si256(wideBlanks(at), wideBlanks(at - 1));
+    wideSums = _mm256_add_epi64(
+        wideSums, _mm256_sad_epu8(_mm256_sub_epi8(wideZero, hits), wideZero));
+  }
+  sums = _mm_add_epi64(_mm256_castsi256_si128(wideSums),
+                       _mm256_extracti128_si256(wideSums, 1));
+#endif
   for (; i + 16 <= size; i += 16) {
     counts = _mm_sub_epi8(
         counts,
